The MIDI tune check measures playing time wrongly when a file has more than one track. A tempo change counts only for the track that contains it, and every other track is timed at the default of 500000 microseconds per quarter note. In a format 1 file the tempo normally sits in the first track and governs all of them, so the 10 to 20 second limits can be applied to a length no player would produce. Time the tune under the tempo changes of the whole file, keep the existing checks and limits, and cover multi-track timing with small handmade examples.

The tune test walks every track of the MIDI file, and for each one it keeps a running time in `agora`. At the end of a track it folds that time into `segundos` with `std::max`, and after the last track it requires `segundos` to lie between 10.0 and 20.0. The walk through the events is not what worries me here. The problem is how ticks become seconds.

Both `tempo` and `agora` are declared inside the loop over `trilhas`, so each track starts again with `tempo = 500000`. A tempo event, type 0x51, overwrites that local variable and affects only the remaining events of its own track. Each delta is converted on the spot with `double(vlq()) * tempo / divisao / 1e6`, so whatever a different track says about tempo never reaches the conversion.

That is harmless for a file with one track, because the tempo events and the notes share the same loop iteration. It is wrong for format 1. There the tracks play simultaneously on one clock, and the usual layout puts the tempo map in the first track and the notes in later ones. The present code then times the notes at 120 quarter notes a minute, whatever the first track says.

A small example shows the error. Take 96 ticks to the quarter, a first track that sets 1000000 microseconds per quarter at tick 0 and ends there, and a second track with one note lasting 96 ticks. A player holds that note for one second. The present lines give 0 for the first track and 96 * 500000 / 96 / 1e6, which is 0.5, for the second, so `segundos` ends up as 0.5, half the true length.

A change in the middle goes wrong as well. Let the first track set 1000000 at tick 0 and 250000 at tick 96, and let the second track last 192 ticks. The correct length is one second for the first quarter plus a quarter of a second for the next, 1.25 in total. Today the first track yields 1.0 and the second yields 1.0, so the maximum is 1.0, and neither track on its own contains the right answer.

The smallest repair would be to move `tempo` out of the loop so that it survives from one track to the next. That would mend the first example but not the second: after the first track the variable would hold 250000, and the whole second track would be timed at that value, giving 0.5. A tempo belongs to a position in time, so carrying over the last value is not enough.

I therefore separate reading from timing. While the tracks are read, `agora` counts plain ticks in a `uint64_t`, and each tempo event is stored in a `std::map` from its tick to its value. The latest end of any track is kept as `ultimo`. Only when all tracks have been read does a helper, `segundosate`, walk the map in tick order and add up the stretches between changes, starting from 500000 and stopping at `ultimo`.

Taking the maximum in ticks instead of seconds is sound because all tracks now share one clock, so the track that ends at the latest tick also ends at the latest second. If two tempo events fall on the same tick, the one read later replaces the earlier one. Within a single track this agrees with today's result, because no ticks pass between them. A change at or after `ultimo` adds nothing, and the loop in `segundosate` stops there.

For a single-track file the result is the same sum as before, apart from floating-point rounding, since the ticks are now multiplied per stretch of constant tempo and not per event. For a file with several tracks the result can differ, and that is the purpose of the change. The real tune has to satisfy the limits by its true playing time. I expect it does, since 10 to 20 seconds reads as a statement about what a player hears, but its track layout and tempo still have to be checked against the corrected figure.

The timing also needs a test of its own. The tune is a single file, and if its tempo happens to be the default, or if it has only one track, it would never reveal this mistake. To feed other bytes through the same reader, I turn the body of the test into a void function, `lemidi`, that takes the bytes and fills in a small struct with the note count and the seconds. A void function is required because the fatal googletest assertions return from the function they are used in.

That split brings a trap: a fatal failure inside `lemidi` leaves only `lemidi`, and the caller would carry on with an empty result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still stops the test where it does today. The tune test keeps its name, the opening of `dom.mid`, the minimum of 30 notes and both duration limits. The structural checks stay in the reader and now apply to the handmade files too.

The handmade files come from a helper that takes the events of two tracks as hexadecimal text and adds the header and the track headers. `QByteArray::fromHex` skips spaces, so the events can be grouped readably. The helper writes the track length as three zero bytes followed by one byte, which is enough because these tracks are far shorter than 128 bytes.

Four cases pin the behaviour down. Without any tempo event, a 96-tick note lasts 0.5 seconds, which guards the default. With 1000000 set at the start of the first track, it lasts 1.0. With the change to 250000 at tick 96 and a 192-tick note, the length is 1.25. With the default running until a first change to 1000000 at tick 96, the same 192 ticks take 0.5 plus 1.0, which is 1.5. The last three would fail under the present arithmetic, which gives 0.5, 1.0 and 1.0 for them.

Each case also expects exactly one note, so a fault in the hand-written bytes shows up as a reading error and not as a puzzling duration. The expected lengths follow from small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. Besides the code itself, the only other need is the `<map>` header, because `std::max` already has its include and structured bindings fit a code base that uses `std::optional`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,12 +80,30 @@
   }
 }
 
+struct musica {
+  int notas = 0;
+  double segundos = 0;
+};
+
+// Seconds from the start of the file to the tick fim, under the tempo changes of all its
+// tracks (tick -> microseconds per quarter).
+double segundosate(const std::map<uint64_t, uint32_t>& tempos, uint64_t fim, uint32_t divisao) {
+  double micros = 0;
+  uint64_t antes = 0;
+  uint32_t tempo = 500000;  // what holds until the file says otherwise
+  for (const auto& [tique, novo] : tempos) {
+    if (tique >= fim) break;
+    micros += double(tique - antes) * tempo;
+    antes = tique;
+    tempo = novo;
+  }
+  micros += double(fim - antes) * tempo;
+  return micros / divisao / 1e6;
+}
+
 // A standard MIDI file read event by event: every track ends where its length says, running
 // status is honoured, and the notes that start also stop.
-TEST(Gravacoes, TuneIsAValidMidiFile) {
-  QFile f(pasta + "/dom.mid");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray b = f.readAll();
+void lemidi(const QByteArray& b, musica& m) {
   auto u8 = [&](qsizetype i) { return uint32_t(uint8_t(b[i])); };
   auto be32 = [&](qsizetype i) {
     return u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3);
@@ -105,15 +124,16 @@
 
   qsizetype i = 14;
   int notas = 0;
-  double segundos = 0;
+  std::map<uint64_t, uint32_t> tempos;  // the tracks share one clock, so also its changes
+  uint64_t ultimo = 0;                  // the tick where the longest track ends
   for (uint32_t t = 0; t < trilhas; ++t) {
     ASSERT_LE(i + 8, b.size());
     ASSERT_EQ(b.mid(i, 4), "MTrk");
     const qsizetype fim = i + 8 + be32(i + 4);
     ASSERT_LE(fim, b.size());
     i += 8;
-    uint32_t status = 0, tempo = 500000;
-    double agora = 0;
+    uint32_t status = 0;
+    uint64_t agora = 0;  // ticks since the start
     bool acabou = false;
     std::multiset<uint32_t> soando;
     auto vlq = [&]() {
@@ -129,7 +149,7 @@
       return v;
     };
     while (i < fim && !acabou) {
-      agora += double(vlq()) * tempo / divisao / 1e6;
+      agora += vlq();
       ASSERT_LT(i, fim);
       uint32_t c = u8(i);
       if (c & 0x80) {
@@ -144,7 +164,7 @@
         ASSERT_LE(i + qsizetype(n), fim);
         if (tipo == 0x51) {
           ASSERT_EQ(n, 3u);
-          tempo = u8(i) << 16 | u8(i + 1) << 8 | u8(i + 2);
+          tempos[agora] = u8(i) << 16 | u8(i + 1) << 8 | u8(i + 2);
         }
         if (tipo == 0x2F) acabou = true;
         i += n;
@@ -173,12 +193,59 @@
     EXPECT_EQ(i, fim) << "bytes after the end of the track";
     EXPECT_TRUE(soando.empty()) << "notes left sounding at the end";
     i = fim;
-    segundos = std::max(segundos, agora);
+    ultimo = std::max(ultimo, agora);
   }
   EXPECT_EQ(i, b.size());
-  EXPECT_GE(notas, 30) << "a melody, not a handful of notes";
-  EXPECT_GE(segundos, 10.0);
-  EXPECT_LE(segundos, 20.0);
+  m.notas = notas;
+  m.segundos = segundosate(tempos, ultimo, divisao);
+}
+
+// A format 1 file of two tracks, 96 ticks to the quarter, from the events of each in hex.
+QByteArray duastrilhas(const char* primeira, const char* segunda) {
+  QByteArray b = QByteArray::fromHex("4d546864 00000006 0001 0002 0060");
+  for (const char* eventos : {primeira, segunda}) {
+    const QByteArray e = QByteArray::fromHex(eventos);
+    b.append("MTrk");
+    b.append(3, '\0');
+    b.append(char(e.size()));  // the tracks are short: one byte holds the length
+    b.append(e);
+  }
+  return b;
+}
+
+struct casotempo {
+  const char* nome;
+  const char* primeira;  // the track with the tempo changes
+  const char* segunda;   // the track with one note
+  double segundos;
+};
+
+TEST(Gravacoes, TempoChangesHoldForEveryTrack) {
+  const char* curta = "00 903c40  60 803c00  00 ff2f00";    // 96 ticks
+  const char* longa = "00 903c40  8140 803c00  00 ff2f00";  // 192 ticks
+  const casotempo casos[] = {
+      {"no tempo event", "00 ff2f00", curta, 0.5},
+      {"set at the start", "00 ff51030f4240  00 ff2f00", curta, 1.0},
+      {"changed midway", "00 ff51030f4240  60 ff510303d090  00 ff2f00", longa, 1.25},
+      {"first set midway", "60 ff51030f4240  00 ff2f00", longa, 1.5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    musica m;
+    ASSERT_NO_FATAL_FAILURE(lemidi(duastrilhas(c.primeira, c.segunda), m));
+    EXPECT_EQ(m.notas, 1);
+    EXPECT_DOUBLE_EQ(m.segundos, c.segundos);
+  }
+}
+
+TEST(Gravacoes, TuneIsAValidMidiFile) {
+  QFile f(pasta + "/dom.mid");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  musica m;
+  ASSERT_NO_FATAL_FAILURE(lemidi(f.readAll(), m));
+  EXPECT_GE(m.notas, 30) << "a melody, not a handful of notes";
+  EXPECT_GE(m.segundos, 10.0);
+  EXPECT_LE(m.segundos, 20.0);
 }
 
 }  // namespace
